A configured base URL gives the same address whatever the state or environment. A laboratory stand-in therefore cannot tell production from homologation, or SP from RJ, by the address called, and covering both means changing the setting each time. Let the base URL carry the markers {uf}, {autorizador} and {ambiente}, replaced by the upper-case state, the name of the authority serving its NFC-e, and "producao" or "homologacao". This should work for every service, taxpayer consultation included. A base without these markers must give the address it gives today, and an unknown state must still give an empty one.

When baseUrl is not empty, url_servico copies it, cuts the trailing slashes and appends a slash, nome_servico(servico) and ".asmx". Of the arguments other than the base, only the service reaches the result. The state is checked with uf_codigo and then forgotten, and ambiente is not read until after that branch has returned. The comment there says as much: a base URL ignores the environment.

That suits a stand-in that plays one authority in one environment. It is awkward once the stand-in should behave differently for homologation and production, or for several states, because the difference must then come from somewhere other than the address. cliente_sefaz.cpp passes config_.urlBase next to the state and config_.ambiente, so everything needed to build a distinct address is already present in the call.

I want the base itself to say where these values go. The alternative is to always append the state and the environment as path segments, but that would change the address for every base in use today and would fix one layout for everybody. Markers in braces are opt-in and can stand in the host or in the path. A sensible base URL is unlikely to contain {uf} literally, since braces are not ordinary URL characters, so existing settings should be unaffected.

Three values are useful. {uf} becomes the trimmed, upper-cased state, and {ambiente} becomes "producao" or "homologacao", which are the words this code already uses for the two environments. {autorizador} becomes the nome of the entry that autorizador_de returns, so a laboratory can keep one stand-in for SVRS instead of one for each state that SVRS answers. For the taxpayer consultation it is still the NFC-e authority, which I state in the comment because that service has its own table.

Take the state " sp", Homologacao, Autorizacao and a base ending in "/{ambiente}/{uf}/". Today the final slash is cut and the address ends in "/{ambiente}/{uf}/NFeAutorizacao4.asmx", with the braces still in it. With the markers filled in, it ends in "/homologacao/SP/NFeAutorizacao4.asmx". For RJ in Producao and a base ending in "/{autorizador}", the address for the same service ends in "/{autorizador}/NFeAutorizacao4.asmx" today and in "/SVRS/NFeAutorizacao4.asmx" afterwards.

The authority is now needed before the base URL branch, so the autorizador_de call moves to the top of url_servico. Its null result can take over the unknown-state check, because the function returns null only for a state that uf_codigo does not know; the existing remark that the pointer cannot be null after validation relies on the same fact. An unknown state therefore still gives an empty address, with or without a base. The normalised sigla also moves up, and the consultation branch uses it instead of computing its own. The comment above that branch speaks of coming before the authoriser lookup, which stops being true, so it should speak of the path lookup instead.

The remaining edge cases are small. Replacement happens before the trailing slashes are cut, but the order does not matter, because none of the values contains a slash. None contains a brace either, so one replacement cannot create another marker. Matching is exact and lower case: {UF} or a misspelt marker stays in the address as written, where the mistake is easy to see. A marker that occurs twice is replaced twice. It still has to be checked that nothing validates config_.urlBase in a way that rejects braces before it gets this far.

A test should pin down each marker on its own and all three together, with both environments and a state written in lower case with a space. It should also cover a state answered by SVRS, the consultation service with a marked base, and an unknown state with a marked base, which must give an empty string. A base without markers that ends in two slashes should still join with exactly one, so that the present behaviour is held in place.

@@ -3,7 +3,8 @@
  * services go through a table of authorisers, each with a production host, a homologation host and
  * five paths; a valid state without its own entry uses the last entry. The taxpayer consultation
  * has its own table of complete addresses per state, with no fallback. A non-empty base URL
- * replaces both tables and the environment.
+ * replaces both tables and the environment; it may carry the markers {uf}, {autorizador} and
+ * {ambiente}, which are filled in for each request.
  */
 #include "fiscal/sefaz/enderecos_ws.h"
 
@@ -129,6 +130,24 @@
     return &kAutorizadores.back();  // SVRS
 }
 
+// Fills in the markers of a configured base URL, so that one setting can lead to a separate host
+// or path of a stand-in authority:
+//   {uf}           the state in upper case, "SP"
+//   {autorizador}  the authority that serves the state's NFC-e, "SVRS" for one without its own;
+//                  the same name is used for the taxpayer consultation
+//   {ambiente}     "producao" or "homologacao"
+// Markers are matched exactly, in lower case. Any other text, braces included, stays as written.
+QString preencher_base(QString base, const QString& sigla, const Autorizador& autorizador,
+                       TipoAmbiente ambiente)
+{
+    const QLatin1String nomeAmbiente = ambiente == TipoAmbiente::Producao ? QLatin1String("producao")
+                                                                          : QLatin1String("homologacao");
+    base.replace(QLatin1String("{uf}"), sigla);
+    base.replace(QLatin1String("{autorizador}"), QLatin1String(autorizador.nome));
+    base.replace(QLatin1String("{ambiente}"), nomeAmbiente);
+    return base;
+}
+
 }  // namespace
 
 QString autorizador_nfce(const QString& uf)
@@ -141,29 +160,29 @@
 QString url_servico(const QString& uf, TipoAmbiente ambiente, ServicoSefaz servico, const QString& baseUrl)
 {
     // An unknown state gives an empty address even when a base URL is set.
-    if (uf_codigo(uf.trimmed().toUpper()) == 0)
+    const Autorizador* a = autorizador_de(uf);
+    if (!a)
         return {};
-    // A base URL serves every service, consultation included, and ignores the environment.
+    const QString sigla = uf.trimmed().toUpper();
+    // A base URL serves every service, consultation included. The state, its authoriser and the
+    // environment reach the address only through the markers that the base carries.
     // Trailing slashes are cut, so a base ending in "/" or "//" joins with exactly one, followed
     // by the service name and ".asmx".
     if (!baseUrl.isEmpty()) {
-        QString base = baseUrl;
+        QString base = preencher_base(baseUrl, sigla, *a, ambiente);
         while (base.endsWith(QLatin1Char('/')))
             base.chop(1);
         return base + QLatin1Char('/') + nome_servico(servico) + QStringLiteral(".asmx");
     }
     const bool producao = ambiente == TipoAmbiente::Producao;
-    // Checked before the authoriser lookup because ConsultaCadastro has no slot among the five
+    // Checked before the path lookup because ConsultaCadastro has no slot among the five
     // paths; a state absent from kCadastro, such as AM, gets an empty address.
     if (servico == ServicoSefaz::ConsultaCadastro) {
-        const QString sigla = uf.trimmed().toUpper();
         for (const Cadastro& c : kCadastro)
             if (sigla == QLatin1String(c.uf))
                 return QString::fromLatin1(producao ? c.producao : c.homologacao);
         return {};
     }
-    // Cannot be null here, since the state was validated above.
-    const Autorizador* a = autorizador_de(uf);
     return QStringLiteral("https://") + QString::fromLatin1(producao ? a->hostProducao : a->hostHomologacao)
         + QString::fromLatin1(a->caminhos[static_cast<std::size_t>(servico)]);
 }
